The chunk index tests build version-4 layout messages whose chunk sizes are always one byte wide, although `H5DataLayoutMsg` also reads widths of 2 and 4 bytes. The index type, its parameters and the index address lie behind those sizes, so a wrong offset for wider sizes would pass these tests unnoticed. Please cover widths 2 and 4 for each version-4 index type: single chunk, implicit, fixed array, extensible array and version-2 B-tree. Include a chunk size too large for one byte. Existing cases must keep building the same messages.

The layout messages for the version-4 indexes come from `layoutV4`, which writes the constant 1 as the width of a chunk size and then puts each size with `put8`. Whatever a test asks for, the message it gets has one-byte sizes. The helper has no way to express anything else, and `numberedChunks` and `bTreeOfChunks` inherit that limit because they both start from `layoutV4`.

This matters because of what follows the sizes. `H5DataLayoutMsg` accepts widths 1, 2 and 4, and it finds the index type at 5 + W * D, where W is the width and D the number of sizes. All the index fields are counted from there. If the width were ignored in that sum, or if only the low byte of a size were used, messages with W equal to 1 would still decode correctly, so these tests could not tell the difference.

A concrete message shows the shift. For sizes 4, 10 and 2, the present lines write the bytes 4, 10, 2 from `MESSAGE + 5`, and the type lands at `MESSAGE + 8`. With a width of 2 the sizes become 4, 0, 10, 0, 2, 0, and the type belongs at `MESSAGE + 11`. A reader that still looked at `MESSAGE + 8` would find the high byte of the second size, which is 0 and names no index. With a width of 4 the type moves to `MESSAGE + 17`.

I want the width to be a parameter of `layoutV4`, placed last and defaulting to 1. The function writes it into the width byte, puts each size with `put(at, size, width)` and advances `at` by the same amount. For the default that is exactly what `put8(at++, size)` does, because `put8` is `put` with a width of 1. Calls that do not mention the width therefore produce the same bytes as before, and the comment above the function has to stop promising 1-byte sizes.

The obvious alternative is to turn the vector of `uint8_t` sizes into a vector of a wider integer type and derive the width from the largest value. I decide against it for two reasons. It would force a type change on every caller that holds such a vector, and it would hide the width, which is the very thing under test. Small sizes stored in wide fields are legitimate input, and a derived width could never produce them. An explicit parameter keeps value and width independent.

The cost is that the vector still cannot hold a size above 255. One case needs such a size, since wide fields with small values say nothing about the high bytes. The single chunk test can overwrite the first size field after building the message, because that field starts at `MESSAGE + 5` for any width. I pass 0 as the placeholder there, since the message decoder rejects a chunk size of 0 and a forgotten overwrite would fail loudly instead of passing.

For that case I take a chunk of 300 x 10 elements of 2 bytes. The expected size is 6000 bytes at `CHUNKS`, so the image has to reach `CHUNKS + 5999`, because a chunk outside the file counts as not found. If only the low byte of 300 were read, the first size would be 44 and the chunk would come out at 880 bytes. The size check alone therefore separates a right decoding from a truncated one, and it does so at both widths.

The implicit, fixed array and extensible array indexes can share one test, since `numberedChunks` already lays out chunks for all three. It gets the width as a further defaulted parameter and passes it on. In chunks of 4 x 10 with 40 columns at most, the chunk at {4, 20} is number 6: one full row of four chunks, then two more. Each chunk takes 80 bytes, so the expected address is `CHUNKS + 480`. For the extensible array I make the first dimension unlimited, which is how such an index arises, and the number stays 6 because the count of the leading dimension does not enter into it.

The version-2 B-tree gets the same treatment through `bTreeOfChunks`. Records of 30 bytes hold a stored size and a filter mask, so the lookup at {4, 20} has to return `CHUNKS + 100`, 44 bytes and a mask of 0. I also look up {4, 30}, which has no record, and expect "NotFound: chunk not found". That confirms the header was reached and the tree was searched, where a misread address would most likely give some other failure.

Room in the image is not a concern. The longest of these messages has three sizes of 4 bytes and the B-tree's six parameter bytes, and with `MESSAGE` at 16 it ends at byte 48, well before the index header at `INDEX`, which is 200. I leave widths outside 1, 2 and 4 alone: refusing them is the job of the layout message's own decoding and probably belongs with its tests. In the loops over widths I print the width with each check, so that a failure names the encoding that caused it.

@@ -44,16 +44,19 @@
   }
 }
 
-// A version-4 chunked layout message at MESSAGE with 1-byte chunk sizes (the
-// last is the element size), the index type, its parameters and the index
-// address; `prefix` comes before the address (the filtered single chunk's
-// stored size and filter mask).
+// A version-4 chunked layout message at MESSAGE with chunk sizes of `width`
+// bytes each (the last is the element size), the index type, its parameters
+// and the index address; `prefix` comes before the address (the filtered
+// single chunk's stored size and filter mask).
 FileImage layoutV4(uint8_t flags, const std::vector<uint8_t>& sizes, uint8_t type, uint64_t address,
-                   const std::vector<uint8_t>& prefix = {}) {
+                   const std::vector<uint8_t>& prefix = {}, uint8_t width = 1) {
   FileImage image(0);
-  image.putBytes(MESSAGE, {4, 2, flags, static_cast<uint8_t>(sizes.size()), 1});
+  image.putBytes(MESSAGE, {4, 2, flags, static_cast<uint8_t>(sizes.size()), width});
   size_t at = MESSAGE + 5;
-  for (uint8_t size : sizes) image.put8(at++, size);
+  for (uint8_t size : sizes) {
+    image.put(at, size, width);
+    at += width;
+  }
   image.put8(at++, type);
   for (uint8_t byte : prefix.empty() ? parametersOf(type) : prefix) image.put8(at++, byte);
   image.put64(at, address);
@@ -216,6 +219,16 @@
   EXPECT_EQ(chunk.size, 80u);
   EXPECT_EQ(failure(plain, {4, 0}, {4, 10}), "NotFound: chunk offset outside the dataset");
 
+  // 300 x 10 elements, 6000 bytes raw: the first chunk size, put over the 0,
+  // needs more than one byte.
+  for (uint8_t width : {uint8_t{2}, uint8_t{4}}) {
+    FileImage wide = layoutV4(0, {0, 10, ELEMENT}, SINGLE_CHUNK, CHUNKS, {}, width);
+    wide.put(MESSAGE + 5, 300, width).put8(CHUNKS + 5999, 0);
+    const Found whole = lookup(wide, {}, {300, 10});
+    EXPECT_EQ(whole.address, CHUNKS) << "width " << int{width};
+    EXPECT_EQ(whole.size, 6000u) << "width " << int{width};
+  }
+
   // Filtered: the stored size (8 bytes) and the filter mask (4) come first.
   FileImage filtered =
       layoutV4(0x02, {4, 10, ELEMENT}, SINGLE_CHUNK, CHUNKS, {29, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0});
@@ -230,10 +243,12 @@
 // implicit index says so by its first chunk's address; a fixed or extensible
 // array of `elements` elements (all in the data block, or all in the index
 // block) holds the address in element i and, for elements of more than 8
-// bytes, the stored size 10 + i and the filter mask i.
-FileImage numberedChunks(uint8_t type, const std::vector<uint8_t>& sizes, uint8_t elementSize = 8) {
+// bytes, the stored size 10 + i and the filter mask i. The layout message
+// stores each chunk size in `width` bytes.
+FileImage numberedChunks(uint8_t type, const std::vector<uint8_t>& sizes, uint8_t elementSize = 8,
+                         uint8_t width = 1) {
   constexpr uint64_t elements = 16;
-  FileImage image = layoutV4(0, sizes, type, type == IMPLICIT ? CHUNKS : INDEX);
+  FileImage image = layoutV4(0, sizes, type, type == IMPLICIT ? CHUNKS : INDEX, {}, width);
   uint64_t chunkBytes = ELEMENT;
   for (size_t k = 0; k + 1 < sizes.size(); ++k) chunkBytes *= sizes[k];
   image.put8(CHUNKS + elements * chunkBytes, 0);
@@ -315,6 +330,19 @@
   }
 }
 
+// Wider chunk sizes push the index type, its parameters and the index address
+// further back in the layout message; the chunks found stay the same.
+TEST(ChunkIndex, ImplicitAndArrayIndexesAreFoundBehindWiderChunkSizes) {
+  for (uint8_t type : {IMPLICIT, FIXED_ARRAY, EXTENSIBLE_ARRAY}) {
+    const Sizes maxDims{type == EXTENSIBLE_ARRAY ? UNLIMITED : uint64_t{8}, 40};
+    for (uint8_t width : {uint8_t{2}, uint8_t{4}}) {
+      const Found chunk = lookup(numberedChunks(type, {4, 10, ELEMENT}, 8, width), {4, 20}, maxDims);
+      EXPECT_EQ(chunk.address, CHUNKS + 6 * 80u) << int{type} << " width " << int{width};
+      EXPECT_EQ(chunk.size, 80u) << int{type} << " width " << int{width};
+    }
+  }
+}
+
 // A version-2 B-tree at INDEX of chunk records of `recordSize` bytes (type 10
 // unfiltered, 11 filtered) in one leaf at BLOCK: the chunk address, for
 // filtered chunks the stored size and mask, then the scaled offsets.
@@ -325,8 +353,9 @@
   Sizes scaled;
 };
 
-FileImage bTreeOfChunks(uint16_t recordSize, const std::vector<ChunkRecord>& records) {
-  FileImage image = layoutV4(0, {4, 10, ELEMENT}, BTREE_V2, INDEX);
+// The layout message stores each chunk size in `width` bytes.
+FileImage bTreeOfChunks(uint16_t recordSize, const std::vector<ChunkRecord>& records, uint8_t width = 1) {
+  FileImage image = layoutV4(0, {4, 10, ELEMENT}, BTREE_V2, INDEX, {}, width);
   const bool filtered = recordSize != 8 + 8 * 2;
   image.putBytes(INDEX, std::string("BTHD")).put8(INDEX + 5, filtered ? 11 : 10).put32(INDEX + 6, 512);
   image.put16(INDEX + 10, recordSize).put16(INDEX + 12, 0).put64(INDEX + 16, BLOCK);
@@ -360,6 +389,16 @@
   EXPECT_EQ(stored.address, CHUNKS);
   EXPECT_EQ(stored.size, 33u);
   EXPECT_EQ(stored.filterMask, 1u);
+
+  // The same tree, named behind chunk sizes of 2 and 4 bytes.
+  for (uint8_t width : {uint8_t{2}, uint8_t{4}}) {
+    const FileImage wide = bTreeOfChunks(30, records, width);
+    const Found chunk = lookup(wide, {4, 20}, {UNLIMITED, UNLIMITED});
+    EXPECT_EQ(chunk.address, CHUNKS + 100) << "width " << int{width};
+    EXPECT_EQ(chunk.size, 44u) << "width " << int{width};
+    EXPECT_EQ(chunk.filterMask, 0u) << "width " << int{width};
+    EXPECT_EQ(failure(wide, {4, 30}, {UNLIMITED, UNLIMITED}), "NotFound: chunk not found") << "width " << int{width};
+  }
 
   // No room for a stored size, or a size wider than 8 bytes.
   for (uint16_t recordSize : {uint16_t{28}, uint16_t{37}}) {
